The constructor of the periodic report window spells out the same steps for widget after widget. It makes a control, then names it in a second statement that repeats the member and its name, and the condition row is filled by nine near-identical calls. The steps shared by the date fields and the buttons sit in lambdas in the middle of the layout code. Please remove this repetition so that the constructor reads as a description of the window. Object names, texts, sizes, tab order, positions in the row and the initially disabled Excel button must stay as they are.

The constructor mixes two things: what the window consists of, and how a control is set up. For `CheckBox1`, `CheckBox2`, `DBLookupComboBox1`, `ProgressBar1` and `DBGrid1`, one statement assigns a new object to the member and the next calls `setObjectName` with the same word as a string. The group box follows the same pattern with `box` and "GroupBox1". That makes six pairs of statements whose second half carries only one piece of information, the name.

The same step is also hidden in two lambdas. `date` makes a `QDateEdit` and names it through `QString::fromLatin1`, and `button` does the same for a `QPushButton`. So naming a control is written in eight places and in two styles, `QStringLiteral` in the pairs and `fromLatin1` in the lambdas. None of this is wrong at run time. The cost is that a reader has to check each pair to see that the member and the string belong together.

The pairs are also easy to get wrong when a control is added by copying its neighbour. In a copied pair the member name occurs twice and the string once, and the compiler accepts a pair in which only some of them have been changed. If the receiver of `setObjectName` is left at the old member, the old control is renamed and the new one has no name. If the control is made and named in one expression, there is no second receiver to forget.

The smallest tool for this is a function template that takes a widget pointer and a name, sets the name and returns the same pointer. I call it `named`. It has to be a template because the members have different static types: returning a `QWidget*` would force a cast at each assignment to `CheckBox1` or `DBGrid1`. With the type deduced, `named(new DataGrid(this), "DBGrid1")` yields a `DataGrid*` and the assignment compiles as it does now.

The two lambdas become functions beside it, `namedDate` and `namedButton`, both built on `named`. The lambdas capture only `box`, so nothing ties them to the constructor's body, and a parent parameter replaces the capture. I considered leaving them where they are and using `named` inside them. That would keep eleven lines of setup in the middle of the layout, six of them between the check box and the fields it belongs to, which is much of what makes the sequence hard to follow.

I put the helpers in an unnamed namespace in the source file and do not make them private members. They need no state of `TfrmPeriodicReport`, and the class declaration then stays untouched. Other windows of the program probably have similar pairs, but a shared helper would be a wider decision with its own header. This window can be tidied without settling that.

The other repetition is the filling of the row. Nine calls of `row->addWidget` differ only in their argument, and the two calls that matter for the grouping, `addSpacing(16)` and `addStretch(1)`, are lost among them. A small `addWidgets` that takes a `std::initializer_list<QWidget*>` turns the nine calls into three, one per group: the date range, the storage and the buttons. The spacing and the stretch stand between the groups as separate statements, so the code has the shape of the row on screen.

I do not want `addWidgets` to handle spacing as well, for instance by treating a null pointer as a gap. That would save two statements and add a convention that a reader has to look up. The element type is written out as `QWidget*` because the lists mix check boxes, date fields, a label, a combo box and buttons, and a plain deduced list would not compile for them. The list type comes from `<initializer_list>`, which I include directly so as not to rely on a Qt header bringing it in.

The order of creation needs care. Qt's default tab order follows the order in which the child widgets are made, not their place in the layout. Today that order is `CheckBox1`, the two date fields, `CheckBox2`, the combo box, then `BitBtn1`, `BitBtn3` and `BitBtn2`, with the label "至：" made last while the row is being filled. I keep each creation where it stands in that sequence, including the label, which is now made inside the first `addWidgets` argument list, after the buttons. The Tab key therefore visits the same controls in the same order.

Take `DateTimePicker1` as an example. At present `date("DateTimePicker1")` makes a `QDateEdit` with `box` as its parent, names it, sets the display format "yyyy-MM-dd" and turns the calendar popup on. `namedDate("DateTimePicker1", box)` performs the same four steps in the same order. The default dates are set afterwards through `setDate` as they are now, so the field shows the same start of the period.

The button with the text "Excel" works out the same way. `button("BitBtn3", "Excel")` gives a button named "BitBtn3" with a minimum width of 80, and `namedButton("BitBtn3", "Excel", box)` gives the same. The following `BitBtn3->setEnabled(false)` stays a statement of its own, because it applies to this one button. In the layout it is item 9 counted from 0, after the stretch at item 7 and `BitBtn1` at item 8. That holds before and after, since the spacing and the stretch each still take one item.

The switch from `QStringLiteral` to `fromLatin1` for six of the names changes nothing in the result. The names are plain ASCII, so both give equal strings. The only difference is that the string is built at run time, which does not matter for a handful of controls per window and is already how the dates and buttons are named. The Chinese captions of the check boxes and the group box keep `QStringLiteral`, and the button texts still go through `QString::fromUtf8`, so no visible text can change.

Ownership also stays the same. Each control still receives its parent in its own constructor call, `box` for the condition row and `this` for the group box, the progress bar and the grid, before `named` sees the pointer. `named` only passes the pointer through. The settings that follow individual controls, such as the minimum width of 140 on the combo box or `setSortable(false)` on the grid, remain where they are, because each occurs once and a helper would only hide it.

A test for this should pin down what a user or a test of the window can observe. It can build the window for one span and look up the controls by object name with `findChild`, from "GroupBox1" to "DBGrid1", comparing those held in public members with the members. It can also check that `BitBtn3` starts disabled, that the three buttons have a minimum width of 80, and that the row's items come in the order described above. Such checks pass with the present constructor too, which is the right condition for a change that must not alter behaviour.

@@ -29,7 +29,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace PeriodicReport;
+
+namespace {
+
+// Gives a new widget its object name and returns it, so that it is made and named in one expression.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A date field shown as yyyy-MM-dd, with a calendar to pick from.
+QDateEdit* namedDate(const char* name, QWidget* parent) {
+    auto* e = named(new QDateEdit(parent), name);
+    e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    e->setCalendarPopup(true);
+    return e;
+}
+
+// A button of the condition row; text is UTF-8.
+QPushButton* namedButton(const char* name, const char* text, QWidget* parent) {
+    auto* b = named(new QPushButton(QString::fromUtf8(text), parent), name);
+    b->setMinimumWidth(80);
+    return b;
+}
+
+// Adds the widgets to the row from left to right.
+void addWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) row->addWidget(w);
+}
+
+} // namespace
 
 TfrmPeriodicReport::TfrmPeriodicReport(Span span, QWidget* parent) : QWidget(parent), span_(span) {
     // Drops the first character of the class name as the object name.
@@ -39,21 +72,12 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(6, 6, 6, 6);
 
-    auto* box = new QGroupBox(QStringLiteral("查询条件"), this);
-    box->setObjectName(QStringLiteral("GroupBox1"));
+    auto* box = named(new QGroupBox(QStringLiteral("查询条件"), this), "GroupBox1");
     auto* row = new QHBoxLayout(box);
-    CheckBox1 = new QCheckBox(QStringLiteral("操作日期"), box);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = named(new QCheckBox(QStringLiteral("操作日期"), box), "CheckBox1");
     CheckBox1->setChecked(true);
-    auto date = [box](const char* name) {
-        auto* e = new QDateEdit(box);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        e->setCalendarPopup(true);
-        return e;
-    };
-    DateTimePicker1 = date("DateTimePicker1");
-    DateTimePicker2 = date("DateTimePicker2");
+    DateTimePicker1 = namedDate("DateTimePicker1", box);
+    DateTimePicker2 = namedDate("DateTimePicker2", box);
     QDate from, to;
     // The login date from the session sets the default period; when it is empty or not in
     // yyyy-MM-dd form, today's date is used.
@@ -62,40 +86,25 @@
     defaultPeriod(span, login, &from, &to);
     DateTimePicker1->setDate(from);
     DateTimePicker2->setDate(to);
-    CheckBox2 = new QCheckBox(QStringLiteral("仓库名称"), box);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    DBLookupComboBox1 = new QComboBox(box);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
+    CheckBox2 = named(new QCheckBox(QStringLiteral("仓库名称"), box), "CheckBox2");
+    DBLookupComboBox1 = named(new QComboBox(box), "DBLookupComboBox1");
     DBLookupComboBox1->setMinimumWidth(140);
     // After filling, no storage is selected and CheckBox2 is unchecked, so by default the
     // computation covers every storage.
     guarded([this] { DBComStorage(DBLookupComboBox1); });
     DBLookupComboBox1->setCurrentIndex(-1);
-    auto button = [box](const char* name, const char* text) {
-        auto* b = new QPushButton(QString::fromUtf8(text), box);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setMinimumWidth(80);
-        return b;
-    };
-    BitBtn1 = button("BitBtn1", "统计");
-    BitBtn3 = button("BitBtn3", "Excel");
-    BitBtn2 = button("BitBtn2", "退出");
+    BitBtn1 = namedButton("BitBtn1", "统计", box);
+    BitBtn3 = namedButton("BitBtn3", "Excel", box);
+    BitBtn2 = namedButton("BitBtn2", "退出", box);
     BitBtn3->setEnabled(false);
-    row->addWidget(CheckBox1);
-    row->addWidget(DateTimePicker1);
-    row->addWidget(new QLabel(QStringLiteral("至："), box));
-    row->addWidget(DateTimePicker2);
+    addWidgets(row, {CheckBox1, DateTimePicker1, new QLabel(QStringLiteral("至："), box), DateTimePicker2});
     row->addSpacing(16);
-    row->addWidget(CheckBox2);
-    row->addWidget(DBLookupComboBox1);
+    addWidgets(row, {CheckBox2, DBLookupComboBox1});
     row->addStretch(1);
-    row->addWidget(BitBtn1);
-    row->addWidget(BitBtn3);
-    row->addWidget(BitBtn2);
+    addWidgets(row, {BitBtn1, BitBtn3, BitBtn2});
     top->addWidget(box);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     // A range of 0..1 at value 0 shows an empty bar until compute reports its real total.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
@@ -103,8 +112,7 @@
     ProgressBar1->setMaximumHeight(12);
     top->addWidget(ProgressBar1);
 
-    DBGrid1 = new DataGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named(new DataGrid(this), "DBGrid1");
     DBGrid1->setSortable(false);
     const QStringList titles = columnTitles(span);
     // Column 0 is skipped; the widths cycle by i % 3: i = 1 gets 60, i = 2 gets 70, i = 3 gets 80,
